The batch price dialog (批量定义批发价) does not tell the user what saving will do. Its only explanation is a fixed line that names 预设售价 as the base, even when another base is chosen. A mistyped factor, such as 8.5 for 0.85, is easy to miss before a price column of many goods is overwritten.

Please have the dialog state the chosen target, base, factor and scope in words, with a worked example, and follow the entries as they change. It should point out when the factor is 0, and when target and base are the same price. What gets saved must not change.

The dialog collects four entries: the target column in `comJb`, the base column in `comJs`, the factor in `tjgbl` and the scope in `comFw`. The only text that explains how they combine is a `QLabel` created once with "批发价=预设售价 X 0.xxxx 的格式". Nothing updates that label, so it names 预设售价 whichever base the user picks. The user has to put the operation together from four separate controls, although saving overwrites a price column on many goods.

The factor carries the most risk. It is a number field with 4 decimals, and both 0.85 and 8.5 are ordinary numbers for it. Suppose the target is 一级批发价, the base is 预设售价 and the scope is 当前类别. Under the present lines the explanatory text is the same for both factors. Under the new lines, 0.85 gives "一级批发价 = 预设售价 X 0.8500（当前类别）" and below it "例：预设售价 100.00 → 一级批发价 85.00". With 8.5 the example ends in 850.00, which makes the slip easy to spot.

I prefer a standing preview to a confirmation question on save. A question would add a step to every save, and it would also interrupt any code that drives the dialog and expects a save to close it. A label only informs: it blocks nothing and leaves the stored values alone. Showing the number of affected goods would also be useful, but it needs a query on the class column of the goods table and would have to follow the same rule as the batch update. I leave that out, because a second version of that rule could drift from the first.

The fixed format line stays. It explains the general pattern of the entry, and keeping it means that no existing text of the dialog changes. The new row sits directly under it, labelled "保存效果：", so the general form is followed by the concrete case. I set the label to plain text, since it shows computed wording and has no use for markup.

Two cases need a remark instead of the example. With a factor of 0 the target price becomes 0, and the second line says so. This also covers a cleared factor field, whose value is probably read as 0. The other case is a target and base that name the same column, which is possible because 预设售价 belongs to both boxes. The calculation then starts from the current price, so saving twice with 0.9 multiplies by 0.9 twice. The remark warns that saving again adjusts again. If the factor is 1 in that case, it says that the price does not change.

I detect the same column by comparing `priceTargetColumn` and `priceBaseColumn` for the current positions. Comparing the item texts would probably work today, but it would fail silently if one box were worded differently. The column functions are declared in `masterdata/pricelevels.h`, which the file already includes, and they describe what is actually written. The zero test comes first, because a factor of 0 is the stronger message whether or not the columns match.

The preview has to follow each of the four controls. The three boxes report through `currentIndexChanged`, and I select its `int` overload explicitly so that the call is unambiguous if the Qt version in use has more than one. For the factor I connect both `textChanged` and `valueChanged`. The first follows the typing, and `CurrencyEdit::value()` is documented to give the typed number during editing. The second covers a value that is taken over when editing ends, whatever order the editor uses internally. An extra refresh only sets the same text again. The connections are made after the boxes are filled, so no refresh runs while they are still empty.

`FormActivate` also needs an explicit refresh. Setting a box to index 0 when it is already there sends no signal, and on the first showing the boxes probably stand at 0 from being filled. I therefore refresh once, after every control has its starting value. On opening, the preview then reads "一级批发价 = 预设售价 X 1.0000（当前类别）", with 100.00 on both sides of the example.

The header should stay as it is, so I add no member for the label. The helpers are file-local functions that read the dialog's public controls and find the label by its object name, `lbPreview`. The text always has exactly two lines, so the label keeps its height when an example gives way to a remark. The example needs only two decimals, because 100 times a factor with 4 decimals has at most two.

A test should open the dialog through the modal hook and check `lbPreview` at the start. It should then set the factor to 0.85 and pick 全部商品, expecting 0.8500, 85.00 and the new scope in the text. Further cases should cover a factor of 0, and 预设售价 on both sides with the factors 1 and 0.9. It should also show the dialog a second time and expect the text for the factor 1 again. The stored prices need no new expectation, since the preview only reads the controls.

@@ -2,7 +2,8 @@
  * Two small dialogs change goods directly: one sets a price column of many goods from another
  * column times a factor, the other sets the quick code of one goods. The edit methods keep the
  * target in members and then show the form modally. FormActivate fills the controls from that
- * state, and acceptRecord hands the entries to the function that stores them.
+ * state, and acceptRecord hands the entries to the function that stores them. The price dialog also
+ * says in words what saving would do, and keeps that text in step with its entries.
  */
 #include "masterdata/spxxgl_pfj.h"
 
@@ -21,6 +22,35 @@
 
 using Field = ui::RecordField;
 
+namespace {
+
+// The second line of the preview: an example with a base price of 100, or a remark where the
+// entries have an effect that an example would not make plain.
+QString previewRemark(const TF_Spxxgl_Pfj& dialog) {
+    const QString target = dialog.comJb->currentText();
+    const double factor = dialog.tjgbl->value();
+    if (factor == 0)
+        return QString("系数为 0，保存后%1变为 0").arg(target);
+    // The columns are compared and not the item texts, since the two boxes have lists of their own.
+    if (priceTargetColumn(dialog.comJb->currentIndex()) == priceBaseColumn(dialog.comJs->currentIndex()))
+        return factor == 1 ? QString("价格不变") : QString("在现价上调整，再次保存会再调一次");
+    return QString("例：%1 100.00 → %2 %3")
+        .arg(dialog.comJs->currentText(), target, QString::number(100 * factor, 'f', 2));
+}
+
+// Shows what saving would do with the entries as they stand. The text always has two lines, so
+// the label keeps its height while the entries change.
+void showPreview(const TF_Spxxgl_Pfj& dialog) {
+    const QString factor = QString::number(dialog.tjgbl->value(), 'f', dialog.tjgbl->decimalPlaces());
+    const QString formula = QString("%1 = %2 X %3（%4）")
+                                .arg(dialog.comJb->currentText(), dialog.comJs->currentText(), factor,
+                                     dialog.comFw->currentText());
+    if (QLabel* preview = dialog.findChild<QLabel*>("lbPreview"))
+        preview->setText(formula + "\n" + previewRemark(dialog));
+}
+
+} // namespace
+
 TF_Spxxgl_Pfj::TF_Spxxgl_Pfj(QWidget* parent) : ui::RecordDialog(parent, "TF_Spxxgl_Pfj", "批量定义批发价") {
     lbName = new QLabel(this);
     lbName->setObjectName("lbName");
@@ -30,11 +60,22 @@
     tjgbl = add<ui::CurrencyEdit>(Field::number("X ", "tjgbl", "factor", 4));
     comFw = add<QComboBox>(Field::choice("批发价定义范围：", "comFw", "scope"));
     fieldLayout()->addRow(new QLabel("批发价=预设售价 X 0.xxxx 的格式", this));
+    auto* lbPreview = new QLabel(this);
+    lbPreview->setObjectName("lbPreview");
+    lbPreview->setTextFormat(Qt::PlainText);
+    fieldLayout()->addRow("保存效果：", lbPreview);
     // acceptRecord passes on positions and not texts, so the order of the items in all three boxes
     // carries meaning. In the scope box, index 1 stands for all goods.
     comJb->addItems(priceTargetItems());
     comJs->addItems(priceBaseItems());
     comFw->addItems({"当前类别", "全部商品"});
+    // Connected once the boxes are filled. The factor is followed both while it is typed and when
+    // the editor takes the value over.
+    const auto refresh = [this] { showPreview(*this); };
+    for (QComboBox* box : {comJb, comJs, comFw})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(tjgbl, &QLineEdit::textChanged, this, refresh);
+    connect(tjgbl, &ui::CurrencyEdit::valueChanged, this, refresh);
     setButtons("保存(F5)", "btnSave", "退出(Esc)", "btnExit");
 }
 
@@ -54,6 +95,8 @@
     // was shown.
     tjgbl->setValue(1);
     lbName->setText(className_);
+    // A box that already stood at its first item sends no signal, so the preview is set here too.
+    showPreview(*this);
 }
 
 bool TF_Spxxgl_Pfj::acceptRecord() {
